The character tests pin down where each limb hangs in every pose, but they do it on an avatar without clothing. A sleeve or trouser leg could stay behind, sit on the wrong limb or hang upside down, and the pose test would still pass. The clothing preview test has a similar gap: its loop over the faces checks texture coordinates and colour, not where each face lies. Please have the tests confirm that shirt and pants follow the torso, arms and legs in every listed pose, and that each preview face lies on its own side of the box.

PosesPlaceTheLimbs builds an avatar called "Dummy", gives it a tool when the case asks for one, applies the script poses and compares four limb centres with values worked out by hand. The avatar wears nothing, so the table says nothing about clothing. That matters because a posed limb and the clothing on it are separate geometry. The body boxes are triangles and the clothing is quads with a texture of its own, so one can be right while the other is wrong.

Other tests do touch clothing, but the translucency test sets up a shirt and pants in order to count vertices. A count of 24 vertices per clothed box stays the same wherever those vertices are. A shirt drawn without the swing of the arm, or with the left and right rectangles swapped, would give exactly the same count.

The pose table already holds everything needed to close this gap. Its expected centres describe the box, and the clothing surrounds the same box. I therefore dress the avatar in every case and compare the clothing with the same expected numbers, instead of writing a second table of poses that would have to be kept in step with the first.

To do that I need to read a clothed box back from the captured draws. A box's clothing is six faces of four corners, 24 vertices, and the faces come in the order declared in clothing.h: +X, -X, +Y, -Y, +Z, -Z. I collect the quad vertices that carry one texture, take them 24 at a time, and accept a group only if all 24 texture coordinates match the wanted set of rectangles. Joining the draw calls first means the result does not depend on whether the boxes arrive in one draw call or several.

Matching the rectangles is what identifies the limb. The shirt's texture with T_RIGHT must be the right arm, and the pants' texture with T_LEFT must be the left leg. The alternative is to rely on the order in which the boxes are drawn, but that order is a detail of the renderer and a harmless reordering would break the test. I also count the matching boxes and require exactly one, so a missing sleeve and a duplicated one both fail with a clear message.

The centre is the mean of the six face centres. Opposite faces stand off the box by the same distance, so that offset cancels and the mean is the centre of the box itself. The test then needs no assumption about the size of a limb. The existing tolerance of 2e-3 suits this comparison as well, since the expected numbers are the same ones.

The centre alone would miss clothing that is in the right place but turned the wrong way. I therefore also read the direction from the bottom face to the top face, as a unit vector. The test's own comment gives a limb's centre as its joint minus R x (0, 1, 0), so the joint minus the expected centre is exactly where the top of the sleeve or trouser leg has to point. The joint positions are already stated there: arms at -+1.5 across and 1 up, legs at -+0.5 across and 1 down.

The case with a yaw of a quarter turn needs the joints turned too. The table says the body frame turns (x, y, z) into (z, y, -x) at pi/2, so a joint at (x, y, 0) goes to (x cos yaw, y, -x sin yaw) in general. For the right arm that is (0, 1, 1.5), and subtracting the expected centre (0, 0, 1.5) leaves (0, 1, 0), which is right for an arm that hangs straight down.

The airborne case shows the difference well. The arm swings by -2.9, so the right arm's expected centre is about (-1.5, 1.971, 0.239). Today a sleeve left hanging around (-1.5, 0, 0) goes unnoticed there, because no clothing is worn. With the new checks its centre is off by about 1.97 on the Y axis. A sleeve at the right centre but unturned points up along (0, 1, 0), where about (0, -0.971, -0.239) is expected, so it fails as well.

The torso has no joint, so I check it separately. Its clothing should be centred on the origin, where the test puts the character, with its top along +Y. Its front should point along (sin yaw, 0, cos yaw), since avatars.h defines +Z as the front of the body. Checking the front catches a shirt worn back to front, which neither its centre nor its top would show.

Texture ids need some care. The default face is kept for the whole process, while the capture backend hands out its ids again in each new window, so the default face can share an id with a shirt loaded later. The helper that dresses an avatar therefore gives it a face decal with a texture of its own. I also assert that the shirt and pants textures load and have different ids, because the lookup depends on that.

The translucency test can use the same helper, since its two clothing names are the ones I want anyway. The only difference for it is the face decal. A head is drawn with one face texture whichever image that is, so the expected quad counts should hold without any change to the table, and I leave the table as it is.

In the preview test, the loop over the six faces compares texture coordinates with the rectangles and then checks the colour. A face with the right rectangle on the wrong side of the box would get through that loop. The box is centred at x = 10 with size 2 x 2 x 1, so its half sizes are 1, 1 and 0.5. Each face should stand 0.012 outside its own side, and its corners should lie on the box's edges along the other two axes. The -X face, for example, must lie at x = 8.988, with its corners at y = 1 or -1 and z = 0.5 or -0.5.

The preview loop and the new lookup both need the same mapping from a rectangle and a corner number to a texture coordinate, so I put it in one small function. It keeps the corner order the loop states now: left top, left bottom, right bottom, right top, divided by 585 and 559. The loop's tolerance of 1e-6 stays, so the existing check loses nothing. Only the tests change, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 // test_character.cpp - The character renderer on the graphics layer's capture backend: where the
 // limbs hang in each pose (limb centres worked out by hand from the joint, the swing about X and
 // the side angle about Z), colours, translucency and depth writes, held tools, NPC views, the
-// head mesh with its face, the head tests and the clothing rectangles; and a golden picture of
-// avatars in every clothing style on headless OpenGL.
+// head mesh with its face, the head tests, the clothing rectangles and the boxes that wear them
+// in each pose; and a golden picture of avatars in every clothing style on headless OpenGL.
 #include "avatars.h"
 
 #include "drawcapture.h"
@@ -125,6 +125,14 @@
     for (int i = 0; i < 6; i++) set_color(bc, kProps[i], kColors[i]);
     return m;
   }
+  // A shirt, pants and a face of its own for the model: the default face lives on from an earlier
+  // window, whose texture ids the capture backend hands out again.
+  static constexpr const char *kShirt = "vek:shirt:1:ff0000", *kPants = "vek:pants:1:0000ff";
+  void dress(Instance *model) {
+    set_text(make_inst("Shirt", nullptr, model), "ShirtTemplate", kShirt);
+    set_text(make_inst("Pants", nullptr, model), "PantsTemplate", kPants);
+    set_text(make_inst("Decal", "face", model), "Texture", "vek:shirt:0:000000");
+  }
   // A Tool with a Handle part in the model; the Handle is returned.
   Instance *give_tool(Instance *model) {
     Instance *tool = make_inst("Tool", nullptr, model);
@@ -177,6 +185,53 @@
     const Group &g = groups[plain(CharacterTest::kColors[2 + i])];
     EXPECT_EQ(g.count, 36) << "limb " << i;
     for (int k = 0; k < 3; k++) out.c[i][k] = g.count ? g.centre(k) : NAN;
+  }
+  return out;
+}
+
+// The texture coordinate of corner k of a template rectangle. Corners (-1, -1), (-1, 1), (1, 1),
+// (1, -1) in (across, down): (s0, t0), (s0, t1), (s1, t1), (s1, t0).
+Vector2 template_corner(const ClothesRect &r, int k) {
+  return Vector2{(r.x + (k >= 2 ? r.w : 0)) / 585.0f, (r.y + (k == 1 || k == 2 ? r.h : 0)) / 559.0f};
+}
+
+// A box read back from its clothing: its centre and the unit vectors from its bottom to its top
+// face and from its back to its front face.
+struct ClothedBox {
+  int count = 0;  // boxes found; the vectors are the last one's
+  float centre[3] = {0, 0, 0}, up[3] = {0, 0, 0}, front[3] = {0, 0, 0};
+};
+
+// The box that wears these rectangles of this texture: 24 vertices, four to a face.
+ClothedBox clothed_box(const Draws &draws, unsigned int texture, const ClothesRect *rects) {
+  std::vector<Vector3> pos;
+  std::vector<Vector2> uv;
+  for (const GfxDrawCall &d : draws) {
+    if (d.mode != RL_QUADS || d.textureId != texture) continue;
+    pos.insert(pos.end(), d.positions.begin(), d.positions.end());
+    uv.insert(uv.end(), d.texcoords.begin(), d.texcoords.end());
+  }
+  ClothedBox out;
+  for (size_t b = 0; b + 24 <= pos.size(); b += 24) {
+    bool wears = true;
+    float face[CLOTHES_FACES][3] = {};  // face centres
+    for (int i = 0; i < 24; i++) {
+      const Vector2 want = template_corner(rects[i / 4], i % 4), got = uv[b + i];
+      wears = wears && std::fabs(got.x - want.x) < 1e-5f && std::fabs(got.y - want.y) < 1e-5f;
+      const Vector3 p = pos[b + i];
+      face[i / 4][0] += p.x / 4, face[i / 4][1] += p.y / 4, face[i / 4][2] += p.z / 4;
+    }
+    if (!wears) continue;
+    out.count++;
+    for (int k = 0; k < 3; k++) {
+      out.centre[k] = 0;
+      for (int f = 0; f < CLOTHES_FACES; f++) out.centre[k] += face[f][k] / 6;
+      out.up[k] = face[CLOTHES_PY][k] - face[CLOTHES_NY][k];
+      out.front[k] = face[CLOTHES_PZ][k] - face[CLOTHES_NZ][k];
+    }
+    const float tall = std::hypot(out.up[0], out.up[1], out.up[2]);
+    const float deep = std::hypot(out.front[0], out.front[1], out.front[2]);
+    for (int k = 0; k < 3; k++) out.up[k] /= tall, out.front[k] /= deep;
   }
   return out;
 }
@@ -238,8 +293,12 @@
       {"turned a quarter", 0, 0, 0, 0, 0, 0, {}, 1.5707964f,
        {{0, 0, 1.5f}, {0, 0, -1.5f}, {0, -2, 0.5f}, {0, -2, -0.5f}}},
   };
+  const Texture2D *shirt = asset_texture(kShirt), *pants = asset_texture(kPants);
+  ASSERT_TRUE(shirt && pants);
+  ASSERT_NE(shirt->id, pants->id);
   for (const Case &c : cases) {
     Instance *m = avatar("Dummy");
+    dress(m);
     if (c.tool) give_tool(m);
     set_poses(m, c.poses);
     const float pos[3] = {0, 0, 0};
@@ -250,9 +309,31 @@
     g_air = c.air;
     g_engine.time = c.time;
     if (c.seated) g_engine.character.seat = make_inst("Seat", nullptr, g_engine.workspace);
-    Limbs got = limbs_of(capture_draws([] { draw_character(0); }));
+    const Draws cap = capture_draws([] { draw_character(0); });
+    Limbs got = limbs_of(cap);
     for (int i = 0; i < 4; i++)
       for (int k = 0; k < 3; k++) EXPECT_NEAR(got.c[i][k], c.want[i][k], 2e-3) << c.what << ", limb " << i << " axis " << k;
+    // The shirt is on the torso, upright and facing the body's front.
+    const ClothedBox chest = clothed_box(cap, shirt->id, T_TORSO);
+    ASSERT_EQ(chest.count, 1) << c.what;
+    const float up[3] = {0, 1, 0}, front[3] = {std::sin(c.yaw), 0, std::cos(c.yaw)};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(chest.centre[k], 0, 2e-3) << c.what << ", torso axis " << k;
+      EXPECT_NEAR(chest.up[k], up[k], 2e-3) << c.what << ", torso axis " << k;
+      EXPECT_NEAR(chest.front[k], front[k], 2e-3) << c.what << ", torso axis " << k;
+    }
+    // Sleeves and trouser legs share the limbs' centres, their tops towards the joint:
+    // R x (0, 1, 0) = joint - centre.
+    const float jointX[4] = {-1.5f, 1.5f, -0.5f, 0.5f}, jointY[4] = {1, 1, -1, -1};
+    for (int i = 0; i < 4; i++) {
+      const ClothedBox box = clothed_box(cap, i < 2 ? shirt->id : pants->id, i % 2 ? T_LEFT : T_RIGHT);
+      ASSERT_EQ(box.count, 1) << c.what << ", clothed limb " << i;
+      const float joint[3] = {jointX[i] * std::cos(c.yaw), jointY[i], -jointX[i] * std::sin(c.yaw)};
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(box.centre[k], c.want[i][k], 2e-3) << c.what << ", clothed limb " << i << " axis " << k;
+        EXPECT_NEAR(box.up[k], joint[k] - c.want[i][k], 2e-3) << c.what << ", clothed limb " << i << " axis " << k;
+      }
+    }
     set_parent_raw(L, m, nullptr);
   }
 }
@@ -296,8 +377,7 @@
   };
   for (const Case &c : cases) {
     Instance *m = avatar("Ghost");
-    set_text(make_inst("Shirt", nullptr, m), "ShirtTemplate", "vek:shirt:1:ff0000");
-    set_text(make_inst("Pants", nullptr, m), "PantsTemplate", "vek:pants:1:0000ff");
+    dress(m);
     const float pos[3] = {0, 0, 0};
     make_local(m, pos, 0);
     g_char_alpha = c.alpha;
@@ -585,13 +665,21 @@
     EXPECT_EQ(d.textureId, tex->id);
     ASSERT_EQ(d.vertexCount, 24);
     for (int f = 0; f < 6; f++) {
-      const ClothesRect &r = c.rects[f];
-      // Corners (-1, -1), (-1, 1), (1, 1), (1, -1) in (across, down): (s0, t0), (s0, t1), (s1, t1), (s1, t0).
-      float s0 = r.x / 585.0f, s1 = (r.x + r.w) / 585.0f, t0 = r.y / 559.0f, t1 = (r.y + r.h) / 559.0f;
-      const Vector2 want[4] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
+      const float half[3] = {1, 1, 0.5f};
       for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(d.texcoords[f * 4 + k].x, want[k].x, 1e-6) << c.kind << " face " << f;
-        EXPECT_NEAR(d.texcoords[f * 4 + k].y, want[k].y, 1e-6) << c.kind << " face " << f;
+        const Vector2 want = template_corner(c.rects[f], k);
+        EXPECT_NEAR(d.texcoords[f * 4 + k].x, want.x, 1e-6) << c.kind << " face " << f;
+        EXPECT_NEAR(d.texcoords[f * 4 + k].y, want.y, 1e-6) << c.kind << " face " << f;
+        // Faces +X, -X, +Y, -Y, +Z, -Z: 0.012 outside their own side, corners on the box's edges.
+        const Vector3 p = d.positions[f * 4 + k];
+        const float off[3] = {p.x - 10, p.y, p.z};
+        for (int a = 0; a < 3; a++) {
+          if (a == f / 2) {
+            EXPECT_NEAR(off[a], (f % 2 ? -1 : 1) * (half[a] + 0.012f), 1e-5) << c.kind << " face " << f;
+          } else {
+            EXPECT_NEAR(std::fabs(off[a]), half[a], 1e-5) << c.kind << " face " << f << " axis " << a;
+          }
+        }
       }
       // Unlit white: fullbright's 1.12 clamps to 255 on every face.
       EXPECT_EQ(key(d.colors[f * 4]), 0xffffffffu);
